Pictures that carry an H.273 colour description are converted to sRGB only for some of the codes. The SMPTE 240M primaries are known, for example, but the SMPTE 240M transfer is not, and DCI-P3 has its primaries but not the cinema transfer. Such pictures keep their stored numbers and show wrong tones.

Please support the remaining H.273 colour primaries (8, 10 and 22) and the remaining SDR transfer characteristics (7, 9, 10, 11, 12 and 17). PQ and HLG should stay unconverted, and codes that already work should give the same results as today.

`H273Curve` turns a transfer code into a tone curve, and the table in `H273Primaries` turns a primaries code into chromaticities and a white point. A description is only usable when both give an answer. The two sets do not match: the table has a row for primaries 7, SMPTE 240M, but the switch has no case for transfer 7. Primaries 11, DCI-P3, has a row too, while transfer 17, the curve made for digital cinema, lands in `default`.

The existing comment gives a reason for leaving out PQ and HLG: HDR curves have no meaning in an 8-bit sRGB thumbnail. That reason does not cover 7, 9, 10, 11, 12 and 17, which describe ordinary display-range light, so their absence is a gap and not a decision. The same holds for primaries 8, 10 and 22, which are plain chromaticities like the rows already present. I fill in these codes and keep PQ (16) and HLG (18) in `default`, with the comment still explaining why.

Transfers 11 and 12 need no new curve. They extend the BT.709 curve to negative light and to light above white, but between 0 and 1 they are identical to it, and 8-bit RGB holds nothing outside that range. They can therefore share the BT.709 case. Transfer 7 has the same shape with other constants: an offset of 0.1115, a slope of 4 near black, and a break at 0.0228 in light, which is 0.0912 in coded values. The type 4 parametric curve that sRGB and BT.709 already use fits it directly.

The logarithmic transfers 9 and 10 do not fit that form. lcms2 has an exponential parametric type, but it would give coded 0 a light of 0.01 for transfer 9, and black would become a visible grey. H.273 codes all light below the range as 0, so I want 0 to mean no light. A table does that simply. With 256 entries, each 8-bit level falls exactly on an entry, so nothing is interpolated for the 24-bit bitmaps converted here. The two codes differ only in their span, 2 decades against 2.5, so one helper with that parameter serves both.

Transfer 17 needs a choice. Its definition is a gamma of 2.6 with a factor of 52.37/48, which puts nominal white slightly below the highest code. Applying the factor would clip the brightest levels of an 8-bit picture. I leave it out and take the highest code as white, so 17 joins the plain gammas, and 255 stays 255. The price is that nominal cinema white comes out a little below full white, which I accept for a thumbnail, and the comment says so.

Some values show the effect. A grey pixel of 128 with primaries 7 and transfer 7 finds no curve today and stays 128. With the new curve its linear light is about 0.267, which is about 141 in sRGB. Under transfer 9, 128 means a light of about 0.101 and becomes about 89, while 0 stays 0. Under transfer 17, 128 becomes about 113.

For the codes that already have a curve or a row, nothing moves: their constants stay, and linear (8) still ends up with a gamma of 1.0. The visible difference for callers is that `ConvertToSrgb` now changes the bitmap and returns true for the new codes. The batch run asks `IsSrgb` first, and these curves move values by far more than one level, so the answer there should stay false. The primaries comment speaks of codes "that stills use", which no longer describes the table, so I reword it.

Tests should convert a grey ramp for each new transfer with primaries 1 and check a mid level within a level or two, plus 0 and 255 at the ends. For the new primaries with transfer 13, greys should stay put within rounding while a saturated colour moves. It is also worth pinning that transfers 11 and 12 give the same bytes as transfer 1, and that 16 and 18 still return false with the bitmap untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -67,7 +68,7 @@
 
     TProfile SrgbProfile() { return TProfile(cmsCreate_sRGBProfile()); }
 
-    // The primaries and white point of the H.273 colour primaries codes that stills use.
+    // The primaries and white point of the H.273 colour primaries codes.
     bool H273Primaries(int code, cmsCIExyYTRIPLE& primaries, cmsCIExyY& white)
     {
         struct TRow {
@@ -80,9 +81,12 @@
             { 5, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290 }, // BT.470 BG
             { 6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290 }, // SMPTE 170M
             { 7, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290 }, // SMPTE 240M
+            { 8, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160 }, // generic film
             { 9, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290 }, // BT.2020
+            { 10, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3.0, 1.0 / 3.0 }, // CIE 1931 XYZ
             { 11, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510 }, // DCI-P3
             { 12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290 }, // Display P3
+            { 22, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290 }, // EBU 3213
         };
         // "Unspecified" primaries are taken as those of sRGB, as for an untagged picture.
         if (code == 2)
@@ -99,10 +103,25 @@
         return false;
     }
 
+    // The inverse of a logarithmic curve that spans the given decades of light below white. The
+    // value 0 stands for all light below that range and is taken as black. One entry for each
+    // 8-bit level, so none of them is interpolated.
+    cmsToneCurve* LogarithmicCurve(double decades)
+    {
+        std::array<cmsUInt16Number, 256> table {};
+        for (std::size_t v = 1; v < table.size(); ++v) {
+            const double light = std::pow(10.0, decades * (static_cast<double>(v) / 255.0 - 1.0));
+            table[v] = static_cast<cmsUInt16Number>(std::lround(65535.0 * light));
+        }
+        return cmsBuildTabulatedToneCurve16(nullptr, 256, table.data());
+    }
+
     // The curve from coded values to linear light of an H.273 transfer characteristics code:
-    // the sRGB curve, the inverse of the BT.709 camera curve (which BT.601 and BT.2020 share),
-    // linear, and the two plain gammas. HDR curves (PQ, HLG) have no meaning in an 8-bit sRGB
-    // thumbnail and are not converted.
+    // the sRGB curve, the inverse of the BT.709 camera curve (which BT.601 and BT.2020 share, and
+    // xvYCC and BT.1361 between black and white), that of SMPTE 240M, the two logarithmic curves,
+    // linear, and the plain gammas. The cinema curve (17) counts as a plain gamma: its highest
+    // value is taken as white, so that no highlights are clipped. HDR curves (PQ, HLG) have no
+    // meaning in an 8-bit sRGB thumbnail and are not converted.
     cmsToneCurve* H273Curve(int code)
     {
         switch (code) {
@@ -114,16 +133,29 @@
         }
         case 1:
         case 6:
+        case 11:
+        case 12:
         case 14:
         case 15: {
             const cmsFloat64Number bt709[5]
                 = { 1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081 };
             return cmsBuildParametricToneCurve(nullptr, 4, bt709);
         }
+        case 7: {
+            const cmsFloat64Number smpte240m[5]
+                = { 1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912 };
+            return cmsBuildParametricToneCurve(nullptr, 4, smpte240m);
+        }
+        case 9:
+            return LogarithmicCurve(2.0);
+        case 10:
+            return LogarithmicCurve(2.5);
         case 4:
         case 5:
-        case 8: {
-            const cmsFloat64Number gamma[1] = { code == 4 ? 2.2 : code == 5 ? 2.8 : 1.0 };
+        case 8:
+        case 17: {
+            const cmsFloat64Number gamma[1]
+                = { code == 4 ? 2.2 : code == 5 ? 2.8 : code == 17 ? 2.6 : 1.0 };
             return cmsBuildParametricToneCurve(nullptr, 1, gamma);
         }
         default:
